The crash test child can only throw its uncaught exceptions on the main thread of the process that set up the crash context. Crash capture also promises that the terminating thread is the crashed one, that two simultaneous crashes have one recorder, and that a forked child records nothing, and no test can provoke those situations with an exception. We want the existing exception kinds available as `thread-<kind>`, `race-<kind>` (two threads at once) and `fork-<kind>`, where the surviving process prints how the forked child ended. Existing modes must keep their output and exit codes.

The child takes a mode of the form `throw-<kind>`, and `crash_test_child_throw` names the calling thread "thrower", prints "ready" and then throws what the kind names. That function is called straight from `main`, so the throwing thread is always the main thread. An exception that escapes a worker thread cannot be produced with this program, although real applications have plenty of those.

This matters because the capture headers promise more than the main-thread case. `CLSTerminateHandler` runs on the thread that terminates, and a fatal record takes the calling thread as the crashed one. `CLSContextMarkAndCheckIfCrashed` gives two crashes one recorder, and a child of fork records nothing into the context. With the main thread as the only thrower, a recorder that wrongly assumed the main thread would look the same as a correct one.

The cause is that one function does two jobs: it chooses the exception, and it decides where the exception is thrown. I separate the two. `crash_test_child_raise` takes only the kind and throws, or returns when it does not know the kind. The callers around it decide which thread or process does the throwing. The alternative is a separate mode for each combination, but that would repeat the list of kinds for each place, and the copies would drift apart when a kind is added.

The foundation kind needs care. In `throw-foundation` the exception escapes `application_main`, and an uncaught-exception handler is installed first, so that path has to stay as it is. `application_main` belongs on the main thread, so I do not want to run it on a worker. The shared function therefore calls `crash_test_child_raise_foundation` directly, while `crash_test_child_throw` still takes its `application_main` branch before it reaches the shared function. The new modes consequently throw the same thirty-address exception without going through the application's start-up, and the usage comment has to say so.

For the thread modes, one function with a count covers both the single thread and the race. With one thread the name stays "thrower", so a record can be compared with the main-thread case. With two threads the names are "thrower-1" and "thrower-2", which lets a test tell which one was recorded. The main thread calls itself "waiter", so a record that blames it by mistake is easy to spot.

The two throws have to come as close together as possible, otherwise the first thread may end the process before the second one has started. A `std::latch` that also counts the main thread does this. Each worker names itself and arrives, and the main thread arrives only after it has printed and flushed "ready". No exception can then leave before the "ready" line is out, which is the order the existing mode gives. The code base already relies on C++20 through `std::span`, so `<latch>` asks for nothing newer.

The fork mode differs because the process that set the context up survives. It prints "ready" and flushes before the fork, so the buffered text cannot appear twice. The child throws, and the parent waits for it and prints either "forked signal" with the signal number or "forked exit" with the status. A test needs that line, because an empty report folder alone would not show whether the child ever terminated. I return 7 when fork or `waitpid` fails, a code that `main` does not use for its own failures.

In `main` the mode has to be split before the context is initialised, because the faulting callback is handed over in the config. Today that delegate is set only when the mode equals "throw-callback", so `thread-callback` would get a plain runtime_error without the callback. I take the road up to and including the first dash, and the kind as the rest. The delegate then depends on the kind alone, and any road can carry it.

Splitting at the first dash also keeps the odd inputs where they are. For "throw-test-exception" the present code takes `substr(6)` and gets "test-exception"; the new split gives the road "throw-" and the same kind. For "throw" without a dash, `find` returns `npos`, adding one wraps to zero, and the road is empty. No road matches, so the mode still falls through to the final return as it does now. A mode such as "mach-twice" is still compared as a whole string.

As an example of the difference, "thread-int" today boots the device, initialises the context, matches no mode and returns 5. With the change it prints "ready" and throws 42 on a thread named "thrower" while the main thread waits in `join`. An unknown kind, say "thread-foo", prints "ready", both sides finish, and the process returns 6. That is the code "throw-foo" already gives through `std::exit(6)`. In the fork mode an unknown kind leaves the child through `_exit(6)`, and the parent prints "forked exit 6".

Tests built on this should check several things. After `thread-runtime_error`, the record should name "thrower" as the crashed thread and not "waiter". After `race-runtime_error`, there should be exactly one exception record, belonging to one of the two throwers. After `fork-runtime_error`, the parent should exit with 0, report a signal and leave no exception record in the folder. The signal is probably SIGABRT, since the terminate handler is documented to abort, but this still has to be checked against the handler.

One risk remains in the fork mode. Fatal recordings run synchronously on the exception queue, and the thread serving that queue probably does not exist in a forked child. If the terminate handler did not leave early there, the child would hang and the parent would wait with it. That would be exactly the defect the mode is meant to expose, so I add no time limit inside the program. The test that starts it should have its own.

@@ -7,13 +7,23 @@
 //     runtime_error whose crash callback faults)
 //   crash_test_child mach-twice <report-folder>   an injected EXC_BAD_ACCESS
 //     ("first <return code>"), then a second one sent to the server's port
+//   crash_test_child thread-<kind> <report-folder>   the exception of that kind,
+//     uncaught on a second thread "thrower"; foundation without application_main
+//   crash_test_child race-<kind> <report-folder>   the same on two threads at
+//     once, "thrower-1" and "thrower-2"
+//   crash_test_child fork-<kind> <report-folder>   the same in a forked child;
+//     says "forked signal <number>" or "forked exit <status>"
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "crash/capture/context.h"
 #include "crash/capture/exception.h"
@@ -51,16 +61,21 @@
   }
 };
 
-[[noreturn]] void crash_test_child_throw(const std::string& kind, int argc, char** argv) {
-  platform::kernel::set_current_thread_name("thrower");
-  std::printf("ready\n");
-  std::fflush(stdout);
+// Throws the exception of that kind; returns when there is no such kind.
+void crash_test_child_raise(const std::string& kind) {
   if (kind == "runtime_error" || kind == "callback") throw std::runtime_error("it ran out");
   if (kind == "int") throw 42;
   if (kind == "cstring") throw "a C string";
   if (kind == "string") throw std::string("a standard string");
   if (kind == "bad_alloc") throw std::bad_alloc();
   if (kind == "test-exception") crash::CLSExceptionRaiseTestException();
+  if (kind == "foundation") crash_test_child_raise_foundation();
+}
+
+[[noreturn]] void crash_test_child_throw(const std::string& kind, int argc, char** argv) {
+  platform::kernel::set_current_thread_name("thrower");
+  std::printf("ready\n");
+  std::fflush(stdout);
   if (kind == "foundation") {
     platform::foundation::set_uncaught_exception_handler(crash_test_child_uncaught);
     const platform::rt::LoadHook hooks[] = {{0, "raise", crash_test_child_raise_foundation}};
@@ -68,7 +83,46 @@
     options.load_hooks = hooks;
     platform::ui::application_main(argc, argv, options);
   }
+  crash_test_child_raise(kind);
   std::exit(6);
+}
+
+// Throws on `count` new threads at once while the main thread waits.
+int crash_test_child_throw_on_threads(const std::string& kind, int count) {
+  platform::kernel::set_current_thread_name("waiter");
+  std::latch start(count + 1);
+  std::vector<std::thread> throwers;
+  for (int i = 1; i <= count; ++i) {
+    throwers.emplace_back([&kind, &start, i, count] {
+      platform::kernel::set_current_thread_name(count == 1 ? "thrower" : "thrower-" + std::to_string(i));
+      start.arrive_and_wait();
+      crash_test_child_raise(kind);
+    });
+  }
+  std::printf("ready\n");
+  std::fflush(stdout);
+  start.arrive_and_wait();
+  for (std::thread& thrower : throwers) thrower.join();
+  return 6;
+}
+
+// Throws in a forked child and says how that child ended.
+int crash_test_child_throw_in_fork(const std::string& kind) {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    crash_test_child_raise(kind);
+    ::_exit(6);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return 7;
+  if (WIFSIGNALED(status)) {
+    std::printf("forked signal %d\n", WTERMSIG(status));
+  } else {
+    std::printf("forked exit %d\n", WEXITSTATUS(status));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,12 +130,15 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[1];
+  // "throw-int" is the road "throw-" and the kind "int"; no dash, no road.
+  const std::string road = mode.substr(0, mode.find('-') + 1);
+  const std::string kind = mode.substr(road.size());
   platform::testing::TempDevice device("crash-child");
   if (!device.boot()) return 3;
   crash::CLSContextInitConfig config;
   config.rootPath = argv[2];
   static CrashTestChildFaultingCallback faulting;
-  if (mode == "throw-callback") config.delegate = &faulting;
+  if (kind == "callback") config.delegate = &faulting;
   if (!crash::CLSContextInitialize(&config)) return 4;
   while (!crash::CLSContextIsInitialized()) ::usleep(1000);
   if (mode == "mach-twice") {
@@ -96,7 +153,10 @@
     std::printf("second %d\n", second);
     return 0;
   }
-  if (mode.rfind("throw-", 0) == 0) crash_test_child_throw(mode.substr(6), argc, argv);
+  if (road == "throw-") crash_test_child_throw(kind, argc, argv);
+  if (road == "thread-") return crash_test_child_throw_on_threads(kind, 1);
+  if (road == "race-") return crash_test_child_throw_on_threads(kind, 2);
+  if (road == "fork-") return crash_test_child_throw_in_fork(kind);
   if (mode == "protected-write") {
     std::printf("ready\n");
     std::fflush(stdout);
